The hostile-client suite mostly judges the server by its answers. After an attack it checks that a device's uploads and confirmations were answered in time, but mostly not what reached the store's folder. A batch that is confirmed yet lost, or a half-written file left beside good ones, would pass unnoticed.

After each attack, the batches of the device timed alongside it should be present, complete and free of leftover temporaries. The same should hold after the log disk fills. Also cover uploads that stall one byte short of their end: nothing stored meanwhile, everything stored whole afterwards.

The standing checks in `ExpectServerHeld` end with one more device batch, serial 999999, and with a check that no store folder appeared on drive c. Both matter, but neither opens a file on drive d, where the batches belong. `hostile::DeviceBatch` returns true when the upload is answered 200 and the confirmation carries the batch's total. `Watch` counts its batches and failures by the same rule. So the standing checks trust what the server says about a batch and never compare it with what the server kept.

That leaves two kinds of fault that the standing checks cannot catch. One is a batch that is confirmed but is missing or damaged on disk. The other is debris: a truncated file, or a temporary whose name starts with a dot, left in the folder when the machine is under pressure. Both are plausible results of the attacks this suite runs, because the attacks aim at memory, workers and descriptors, which are what a write to the store needs as well.

Two tests already look into the folder, and they do it differently. `BodiesInRecordsOfOneByte` counts the TM0003 files whose content equals the expected batch and expects 8. `ASpoolFolderThatFillsUp` counts whole and broken TM0007 files and treats any dot name as broken. The second form is the stricter one, so I make it the shared form. The fixture gets `ExpectStored`, which takes a device tag, the expected bytes and a count, and `ExpectNoTemporaries`, which looks for dot names.

The difference shows with an example. Suppose the folder holds eight complete TM0003 files and a ninth that was cut at 4096 bytes. The present loop skips the ninth because its content differs, `whole` is 8, and the test passes. With `ExpectStored("TM0003", ..., 8)`, `whole` is still 8, but the ninth name goes into `broken`, and the comparison of `broken` with empty text fails and prints that name.

For the timed device, the expected count follows from what the fixture knows. If the watch made 120 batches and the test sent nothing first, the folder must hold 121 TM0001 files: the 120 and the final one with serial 999999. Today the same run passes even if only 100 of them are on disk, provided the answers were right. The expected content is `<pedido>1</pedido>` with a line end. That is the decoded form of the field `DeviceBatchOn` sends, stored by the same rule that the one-byte-record test states for its own batches.

Two tests send a batch of their own before the watch starts, so that the store's folder exists before many uploads arrive at once. Those are the certificate reload test and the spool test, and both use serial 999998. An exact count has to include that batch, or they would fail with one file too many. `MakeStoreFolder` sends it and increments `folder_batches_`, and the standing check adds that number. It returns a bool, so the callers can keep `ASSERT_TRUE` and still stop the test at once when that first batch fails.

I considered a looser rule, at least as many files as batches, which would need no such counter. It would miss duplicates, though, and it would turn a precise statement into a vague one. The watch's serials are distinct by construction, so an exact count is fair. Another option is to do the accounting inside `Watch`, but that class knows a process and a port, not a folder, and the fixture is where the temporary drive lives.

One existing test gets in the way. The huge single-field uploads use tag TM0001, the same tag as the timed device, and their 60 MiB bodies would be taken for broken device batches if the server stored any of them. That test accepts any HTTP answer to those uploads, so I cannot say how many files they should leave. Moving them to tag TM0004 separates the two without changing the size or the shape of the attack. I make no claim there about the huge batches themselves.

The new case is an upload that stalls just before its end. `UploadsHeldBeforeTheirLastByte` opens 16 connections, sends a 1 MiB batch on each except for the last byte, and waits 2 s. During the wait no file starting with TM0008 may be in the folder, complete or not. Then each client sends the missing byte, and all 16 uploads must be answered 200 and be confirmed with their total on the same connection. This is the moment when an early write would show, and an attack that only holds connections open never compares it with the disk.

Its body ends in the letter `s`, because `xmldata` is the last field and is filled with that letter. So `pop_back` removes one byte of data and `Send("s")` restores exactly that byte, while the announced length stays that of the complete request. The dot-name check is left for the end of the test: while uploads and the watch are still running, a temporary may legitimately exist.

`LargeUpload` is needed earlier than its present place among the full-disk tests, so it moves up and takes an optional tag that defaults to TM0007. The spool test's requests therefore keep the same bytes. The fields that identify a batch move into `BatchFields`, because the new case sends them twice: once with the data and once for the confirmation. `ReadFile` moves from the full-disk fixture to the base fixture for a similar reason, and the full-disk tests still reach it by inheritance.

The log-disk test has no watch, so it does not run the standing checks. It does number its batches with `serial`, starting at 0, and after the server has stopped that variable equals the number of batches sent. Expecting that many whole TM0001 files shows that a log which cannot be written costs no batch. The byte-by-byte handshake test gets a similar check: its 100 answered batches must be 100 whole TM0002 files.

A missing folder needs some care. A `directory_iterator` built without an error code throws when the folder does not exist, and that would hide which expectation failed. The helpers pass a `std::error_code`, so a missing folder simply yields no entries. `ExpectStored` then reports 0 whole files against the expected count, which is the clearer message.

What these checks must pin down is the exact number of files, their exact bytes and the absence of dot names. The earlier expectations on answers and counts stay. The spool test's comparison with `stored` remains an equality, and its rule about broken files now covers the one-byte-record test too. The extra cost is reading back small files after each attack, plus 16 files of 1 MiB in the new case. The one assumption I would confirm on a first run is that a confirmation leaves no extra file with the device's tag, which is probably so, since batches are found under that tag after being confirmed.

@@ -2,8 +2,9 @@
 // limits, bounded in time, over plain HTTP and over TLS where the attack
 // means the same there; then the attacks on TLS itself. Throughout each, the
 // server's resident memory stays under 512 MiB and a device's upload and
-// confirmation (over the attacked transport) are answered within 2 s. Run
-// by `make test-hostile`, not by `make test`.
+// confirmation (over the attacked transport) are answered within 2 s; after
+// it, the store's folder holds every batch of that device whole and no
+// temporary. Run by `make test-hostile`, not by `make test`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,8 +76,61 @@
     // A settings file that could not be read never passes for an empty one,
     // which would put the store's batches on drive c.
     EXPECT_FALSE(std::filesystem::exists(drive_.root() / "c" / "VELDOR"));
-  }
-
+    // An answer alone does not show that the batch was kept: the watch's
+    // batches, the one just sent and the one of MakeStoreFolder are all there.
+    ExpectStored("TM0001", kDeviceBatch, static_cast<int>(watch.batches()) + 1 + folder_batches_);
+    ExpectNoTemporaries();
+  }
+
+  // The batch hostile::DeviceBatch uploads, as the extension stores it: the
+  // field's text with a line end.
+  static constexpr const char kDeviceBatch[] = "<pedido>1</pedido>\r\n";
+
+  // The host folder of the store's batches.
+  fs::path StoreFolder() const { return drive_.root() / "d" / "Pedidos" / "VELDOR"; }
+
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Makes the store's folder by a device's batch, for the tests that upload
+  // much at once: its making by many uploads at once is not what they are
+  // about. Returns true when the batch was confirmed.
+  bool MakeStoreFolder() {
+    ++folder_batches_;
+    return hostile::DeviceBatch(target(), 999998);
+  }
+
+  // Checks the files of the device `tag` in the store's folder: `count` of
+  // them, each equal to `batch` to the byte, and no other.
+  void ExpectStored(const std::string& tag, const std::string& batch, int count) const {
+    int whole = 0;
+    std::string broken;
+    std::error_code error;  // a missing folder counts as an empty one
+    for (const auto& entry : fs::directory_iterator(StoreFolder(), error)) {
+      std::string name = entry.path().filename().string();
+      if (!name.starts_with(tag)) continue;
+      if (ReadFile(entry.path()) == batch) {
+        ++whole;
+      } else {
+        broken += " " + name;
+      }
+    }
+    EXPECT_EQ(whole, count) << "whole batches of " << tag;
+    EXPECT_EQ(broken, "") << "batches of " << tag << " that are not whole";
+  }
+
+  // Checks that no upload left its temporary file in the store's folder.
+  void ExpectNoTemporaries() const {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(StoreFolder(), error)) {
+      std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with(".")) << name;
+    }
+  }
+
+  int folder_batches_ = 0;  // the batches MakeStoreFolder sent
   vok_test::TempDrive drive_;
   std::unique_ptr<wire_test::HostProcess> host_;
   fs::path certificate_;  // the certificate's and key's path but for .crt and .key; empty: the suite's
@@ -198,6 +252,54 @@
   });
 }
 
+// The fields that name the batch of `serial` from device `tag`.
+std::string BatchFields(int serial, const char* tag) {
+  return std::string("loja=VELDOR&tag=") + tag + "&representante=1234&coddh=20261224" +
+         std::to_string(100000000 + serial) + "&totallote=00012345";
+}
+
+// The upload of the batch of `serial` from device `tag` with `size` bytes of
+// data, all of them 's'.
+std::string LargeUpload(int serial, size_t size, const char* tag = "TM0007") {
+  return hostile::Post("/uploadxml", BatchFields(serial, tag) + "&xmldata=" + std::string(size, 's'));
+}
+
+TEST_P(HostileTest, UploadsHeldBeforeTheirLastByte) {
+  // 16 uploads of a 1 MiB batch stop for 2 s one byte short of their end:
+  // nothing of them is in the store meanwhile. With the last byte sent, each
+  // is answered, confirmed on the same connection and stored whole.
+  constexpr int kUploads = 16;
+  const size_t size = 1 << 20;
+  const std::string batch = std::string(size, 's') + "\r\n";
+  StartServer();
+  ASSERT_TRUE(MakeStoreFolder());
+  Watch watch(host_->pid(), target());
+  std::vector<std::unique_ptr<hostile::Client>> held;
+  for (int i = 0; i < kUploads; ++i) {
+    std::string request = LargeUpload(i, size, "TM0008");
+    request.pop_back();
+    held.push_back(hostile::Connect(target(), 30000));
+    ASSERT_TRUE(held.back()->Send(request)) << i;
+  }
+  std::this_thread::sleep_for(2000ms);
+  ExpectStored("TM0008", batch, 0);
+
+  for (auto& client : held) EXPECT_TRUE(client->Send("s"));
+  int confirmed = 0;
+  for (int i = 0; i < kUploads; ++i) {
+    hostile::Client& client = *held[static_cast<size_t>(i)];
+    std::string answer = client.ReadResponse();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
+    if (client.Send(hostile::Post("/xmlverify", BatchFields(i, "TM0008"))) &&
+        client.ReadResponse().ends_with("\r\n\r\nTotal do Lote: 123,45")) {
+      ++confirmed;
+    }
+  }
+  EXPECT_EQ(confirmed, kUploads);
+  ExpectServerHeld(watch);
+  ExpectStored("TM0008", batch, kUploads);
+}
+
 TEST_P(HostileTest, HugeFormsOfEmptyEntriesAndOneHugeField) {
   // 16 bodies of 63 MiB "&" (a record per empty entry would take gigabytes),
   // then 8 uploads of a 60 MiB field: the extension's copies of the bodies
@@ -207,8 +309,9 @@
   Outcome empty_entries, one_field;
   PostOnConnections(target(), 16, "/uploadxml", std::string(63 << 20, '&'),
                     "HTTP/1.1 500 Internal Server Error\r\n", empty_entries);
+  // A tag of their own: the watch's device has its files counted.
   const std::string fields =
-      "loja=VELDOR&tag=TM0001&representante=1234&coddh=20261224999999999&totallote=00012345&xmldata=";
+      "loja=VELDOR&tag=TM0004&representante=1234&coddh=20261224999999999&totallote=00012345&xmldata=";
   PostOnConnections(target(), 8, "/uploadxml", fields + std::string(60 << 20, 'a'), "HTTP/1.1 ", one_field);
   EXPECT_EQ(empty_entries.connections, 16);
   EXPECT_EQ(one_field.answered, 8);
@@ -274,6 +377,7 @@
   EXPECT_EQ(out.connections, 100);
   EXPECT_EQ(out.answered, 100);
   ExpectServerHeld(watch);
+  ExpectStored("TM0002", kDeviceBatch, 100);
 }
 
 TEST_F(TlsHostileTest, BodiesInRecordsOfOneByte) {
@@ -286,14 +390,7 @@
   EXPECT_EQ(out.answered, 8);
   ExpectServerHeld(watch);
   // The batch is the field's text with a line end, as the extension stores it.
-  const std::string batch = std::string(1 << 20, 'r') + "\r\n";
-  int whole = 0;
-  for (const auto& entry : fs::directory_iterator(drive_.root() / "d" / "Pedidos" / "VELDOR")) {
-    if (!entry.path().filename().string().starts_with("TM0003")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    whole += std::string(std::istreambuf_iterator<char>(in), {}) == batch ? 1 : 0;
-  }
-  EXPECT_EQ(whole, 8);
+  ExpectStored("TM0003", std::string(1 << 20, 'r') + "\r\n", 8);
 }
 
 TEST_F(TlsHostileTest, ClientsThatStopReadingInTheMiddleOfARecord) {
@@ -357,9 +454,7 @@
   install("server");
   certificate_ = folder / "live";
   StartServer();
-  // The store folder first: its making by many uploads at once is not what
-  // this test is about.
-  ASSERT_TRUE(hostile::DeviceBatch(target(), 999998));
+  ASSERT_TRUE(MakeStoreFolder());
   Watch watch(host_->pid(), target());
 
   std::atomic<bool> stop{false};
@@ -426,20 +521,8 @@
     close(saved);
   }
 
-  static std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-
   static uint64_t FreeBytes(const fs::path& folder) { return fs::space(folder).available; }
 };
-
-// The batch of `serial` from device TM0007 with `size` bytes of data.
-std::string LargeUpload(int serial, size_t size) {
-  return hostile::Post("/uploadxml", "loja=VELDOR&tag=TM0007&representante=1234&coddh=20261224" +
-                                         std::to_string(100000000 + serial) + "&totallote=00012345&xmldata=" +
-                                         std::string(size, 's'));
-}
 
 TEST_F(FullDiskTest, ASpoolFolderThatFillsUp) {
   // 16 clients upload batches of 6 MiB (spooled past the first 1 MiB) for
@@ -451,9 +534,7 @@
   const uint64_t free_before = FreeBytes(spool);
   const size_t size = 6 << 20;
   StartServerLogging({"--spool-dir", spool.string()}, drive_.root() / "stderr.txt");
-  // The store folder first: its making by many uploads at once is not what
-  // this test is about.
-  ASSERT_TRUE(hostile::DeviceBatch(target(), 999998));
+  ASSERT_TRUE(MakeStoreFolder());
   Watch watch(host_->pid(), target());
   std::atomic<int> stored{0}, refused{0}, other{0};
   auto until = hostile::Clock::now() + 6000ms;
@@ -479,17 +560,9 @@
   EXPECT_NE(ReadFile(drive_.root() / "stderr.txt").find("cannot write a temporary file in " + spool.string()),
             std::string::npos);
 
-  // Every stored batch whole, no other and no temporary.
-  const std::string batch = std::string(size, 's') + "\r\n";
-  int whole = 0, broken = 0;
-  for (const auto& entry : fs::directory_iterator(drive_.root() / "d" / "Pedidos" / "VELDOR")) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with(".")) ++broken;
-    if (!name.starts_with("TM0007")) continue;
-    (ReadFile(entry.path()) == batch ? whole : broken)++;
-  }
-  EXPECT_EQ(whole, stored);
-  EXPECT_EQ(broken, 0);
+  // Every stored batch whole and no other; ExpectServerHeld has looked for
+  // temporaries.
+  ExpectStored("TM0007", std::string(size, 's') + "\r\n", stored);
   // The spool files went with their requests.
   EXPECT_GE(FreeBytes(spool) + (1 << 20), free_before);
 }
@@ -531,6 +604,9 @@
   }
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(hostile::DeviceBatch(target(), serial++));
   EXPECT_EQ(host_->Stop(), 0);
+  // The full log disk cost no batch: each one sent is in the store.
+  ExpectStored("TM0001", kDeviceBatch, serial);
+  ExpectNoTemporaries();
 
   auto count = [](const std::string& text, const std::string& what) {
     size_t n = 0;
